A text passed to `utf8Value()` that contains damaged UTF-8, such as a character cut off halfway, is copied byte for byte. A key given as `std::string_view` goes in unescaped, even if it holds a quote or a control character. In both cases the writer finishes without complaint, and a strict JSON reader then rejects the whole document because of one bad string.

The writer should still produce readable JSON for such input. Bytes that are not valid UTF-8 should appear as U+FFFD, and such keys should be escaped like other strings. Output for valid text and plain ASCII keys must stay byte-identical.

The writer has two paths that trust the bytes they are given. `appendUtf8String()` treats every byte from 0x80 up as part of a multi-byte sequence and copies it without looking at its neighbours. The `key()` overload for `std::string_view` puts a quote, the raw bytes and then a quote and colon into `m_out`, and relies on a comment to say that the key must need no escape. If either assumption is wrong, nothing notices it while the document is being written.

The failure shows up later and in the wrong place. JSON text has to be UTF-8, so a single stray byte can make a strict parser refuse the entire file, not just the affected string. For a saved document, that means one damaged title can cost the user everything stored around it.

The UTF-8 path takes real data. The document code passes `value.utf8()` to `utf8Value()`, and the header describes that text as valid because the readers give it that way. That is a reasonable contract, but it depends on code far from the writer. The keys are different: the wire code passes literals such as "pages" and "title", so a bad key would be a mistake in the source. I still want that mistake to give JSON that reads back.

Take the five bytes 'c', 'a', 'f', 0xC3 and 'x', where the second byte of a two-byte character is missing. Today the output is a quote, those same five bytes and a quote, and 0xC3 is followed by a byte that cannot continue it. With the new loop, "caf" is copied, 0xC3 becomes the three bytes 0xEF 0xBF 0xBD, and 'x' follows as ordinary text. The string loses one character that was already broken, and the rest survives.

For keys, consider the three characters a, quote, b. The present `key()` writes `"a"b":`, where the string ends after the a and the remainder is a syntax error. The new version sees that the key is not plain, sends it through `appendUtf8String()`, and gets `"a\"b":`. A key such as "title" still takes the direct copy and gives `"title":`, exactly as now.

I choose replacement over an exception or an early stop. `utf8Value()` and `key()` return void, so they have no channel for reporting a bad string, and throwing would abandon a whole save because of one of its texts. Dropping the bad bytes silently would also give valid JSON, but it would hide that something was there. U+FFFD is the standard mark for undecodable input, and it leaves a visible trace in the text.

A shorter route would be to decode the bytes into a `QString` and hand that to the UTF-16 encoder. That adds an intermediate copy, while this class exists to write text straight from Qt values without extra copies. Validating first and copying afterwards would also read every text twice. Checking each sequence at the moment it is copied keeps a single pass, and the ASCII branch does the same work as before, including testing for 0x80 first.

The check has to be stricter than counting continuation bytes. Leads below 0xC2 or above 0xF4 never start a valid sequence. Four leads also restrict the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Without these limits, overlong forms, encoded surrogates and code points past U+10FFFF would pass as text, and strict readers reject those too. The length is compared with the bytes remaining before any continuation byte is read, so a sequence cut off at the end of the view is handled without reading past it.

When a sequence is bad, I give up only its first byte and resume at the next one. This matters when a lead byte is followed by good text, as in the "caf" example, because skipping the expected length would swallow the 'x' as well. The price is that a longer damaged sequence gives several marks: the surrogate bytes 0xED 0xA0 0x80 become three U+FFFD, because 0xA0 and 0x80 are then stray continuation bytes. That is easy to predict, and I prefer it to a more elaborate grouping rule.

The buffer arithmetic needs no change. `appendUtf8String()` reserves two bytes for the quotes plus six per input byte, and a replacement takes three bytes for one input byte. The surrogate example reserves 2 + 18 = 20 bytes and writes 2 + 9 = 11 before `truncate()` cuts the array back. Well-formed sequences take exactly the bytes they had, and escapes keep their maximum of six.

A non-ASCII key needs some care, because it also leaves the direct path now. If it is valid UTF-8, `appendUtf8String()` copies its sequences unchanged, so the bytes match what `key()` writes today. An empty key counts as plain and still becomes an empty quoted string with a colon. In both branches `separate()` runs first and `m_needComma` ends up false, so the comma handling is the same. The comments that say every byte from 0x80 up is copied, and that a key must need no escape, have to change with the code.

Tests should pin the range limits from both sides. 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must come through unchanged, while 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and the overlong 0xC0 0x80 must turn into one U+FFFD per byte. A lead byte at the very end of a text, and one directly before a quote or a newline, would show that the following character is still escaped properly. For keys, I would check one with a quote, one with a control character and a plain one. Comparing `utf8Value()` with `value()` for valid text guards the promise that ordinary output does not move.

@@ -3,16 +3,22 @@
  * separate(), which adds a comma when m_needComma says the last thing written was a value or a
  * closed container. Openers and keys clear that flag, so a container's first item and a key's
  * value get no comma. Strings are escaped into room reserved for their worst case, and the array
- * is then cut back to what was written. Nothing here tracks nesting, so callers must pair begins
- * with ends and put a key before each object member.
+ * is then cut back to what was written. Text handed over as bytes is checked on the way: a byte
+ * outside well-formed UTF-8 is written as U+FFFD, so one damaged text cannot make the document
+ * unreadable. Nothing here tracks nesting, so callers must pair begins with ends and put a key
+ * before each object member.
  */
 #include "jsontextwriter.h"
 
+#include <algorithm>
+
 namespace velko {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// U+FFFD in UTF-8, written for a byte that is not part of any valid text.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // The escape nlohmann writes for a byte below 0x20 or a quote or backslash; 0 when none.
 char shortEscape(char16_t c)
@@ -43,6 +49,35 @@
     return c < 0x20 || c == u'"' || c == u'\\';
 }
 
+// Whether a key can go between quotes as it is: ASCII with nothing to escape.
+bool isPlainKey(std::string_view key)
+{
+    return std::none_of(key.begin(), key.end(),
+        [](unsigned char c) { return c >= 0x80 || needsEscape(c); });
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at in, or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a code past U+10FFFF.
+qsizetype utf8SequenceLength(const char *in, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*in);
+    // 0xc0 and 0xc1 could only start overlong forms, and no code point needs a lead past 0xf4.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (end - in < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(in[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // After these four leads only a part of the continuation range is valid.
+    const auto second = static_cast<unsigned char>(in[1]);
+    const bool outOfRange = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return outOfRange ? 0 : length;
+}
+
 } // namespace
 
 JsonTextWriter::JsonTextWriter(qsizetype expectedSize)
@@ -85,11 +120,16 @@
 void JsonTextWriter::key(std::string_view ascii)
 {
     separate();
-    m_out.append('"');
-    m_out.append(ascii.data(), qsizetype(ascii.size()));
-    // The quote and colon go in together. The ASCII key is copied unescaped, so it must need no
-    // escape.
-    m_out.append("\":", 2);
+    if (isPlainKey(ascii)) {
+        m_out.append('"');
+        m_out.append(ascii.data(), qsizetype(ascii.size()));
+        // The quote and colon go in together.
+        m_out.append("\":", 2);
+    } else {
+        // Not a key the record formats should have, but the document must still read back.
+        appendUtf8String(QByteArrayView(ascii.data(), qsizetype(ascii.size())));
+        m_out.append(':');
+    }
     m_needComma = false;
 }
 
@@ -186,16 +226,30 @@
 
 void JsonTextWriter::appendUtf8String(QByteArrayView text)
 {
-    // Bytes of multi-byte sequences are copied as they are; only ASCII can need an escape.
+    // Well-formed multi-byte sequences are copied as they are; only ASCII can need an escape. Any
+    // other byte becomes the three bytes of U+FFFD, within the six reserved for it.
     const qsizetype start = m_out.size();
     m_out.resize(start + 2 + 6 * text.size());
     char *out = m_out.data() + start;
     *out++ = '"';
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        // Bytes from 0x80 up belong to multi-byte sequences and are copied unchanged.
-        if (c >= 0x80 || !needsEscape(c)) {
-            *out++ = byte;
+    const char *in = text.data();
+    const char *const end = in + text.size();
+    while (in != end) {
+        const auto c = static_cast<unsigned char>(*in);
+        if (c >= 0x80) {
+            if (const qsizetype length = utf8SequenceLength(in, end)) {
+                out = std::copy_n(in, length, out);
+                in += length;
+            } else {
+                // Only this byte is given up; the next one may start good text again.
+                out = std::copy(kReplacement.begin(), kReplacement.end(), out);
+                ++in;
+            }
+            continue;
+        }
+        ++in;
+        if (!needsEscape(c)) {
+            *out++ = char(c);
         } else if (const char escape = shortEscape(c)) {
             *out++ = '\\';
             *out++ = escape;
